QUENROW_USBMUXD only works when it gives the path of the daemon's program file. Set to a bare program name that is on the search path, or to the folder where usbmuxd is installed, it yields an empty version, and the device support counts as too old even though a good daemon is there.

Please let the variable also take a program name, looked up where usbmuxd itself is looked up, or a folder holding usbmuxd directly or in its sbin folder. A value that leads to no daemon must still give an empty version, not fall back to another installation. Existing file paths must keep working.

Today `usbmuxdProgram` reads QUENROW_USBMUXD and, when it is non-empty, returns the text exactly as it stands. Only when the variable is empty does the function search for `usbmuxd`, first on the search path and then in `/usr/sbin` and `/sbin`. So the override is always treated as the path of a program file. As the comment there says, a value that names no file still wins, and `fileVersionText` then gives an empty version. `checkAppleSupportFolder` treats an empty version as too old.

That is narrow for the two other ways people naturally name a program. Someone with a second daemon on the search path would write just its name, and someone who installed usbmuxd under its own prefix would write that prefix. With QUENROW_USBMUXD set to `/opt/usbmuxd`, a folder whose `sbin/usbmuxd` prints 1.1.1, the present code returns `/opt/usbmuxd` itself. The program's tests already expect `fileVersionText` to give an empty string for a folder, so the version is empty and the support is refused. With the new lines the function returns `/opt/usbmuxd/sbin/usbmuxd`, the version is 1.1.1, and that is not below the minimum of 1.1.0.

The bare name needs the same search that `usbmuxd` gets today, so I move that search into `findInstalledProgram`, which takes the name as a parameter. The default case calls it with the daemon's name and keeps its order: search path first, then the two system folders. Given `usbmuxd-test` with an executable of that name in `/usr/sbin`, and no such file in the working directory, the present code returns the text `usbmuxd-test`, which names no file and gives an empty version. The new code returns `/usr/sbin/usbmuxd-test`, and the version comes from that program.

The values that work today must not change meaning, so `resolveConfigured` first asks whether the text names an existing file and, if so, returns it untouched. This also covers a bare name that happens to be a file in the working directory: it is still returned as given, not replaced by an installed program of the same name. Only text without a slash goes to the program search, because a text with a slash is clearly a path and should not be looked up elsewhere.

A bare name could match both an installed program and a folder in the working directory. I let the program win, since a stray folder called `usbmuxd` should not hide the daemon that the name most likely means. If no program is found, the folder is tried. In a folder I look for `usbmuxd` directly and then in `sbin`, the usual place for a daemon under an installation prefix. I leave `bin` out, because the system folders in the present search are both sbin folders as well. `QStandardPaths::findExecutable` accepts a list of folders, so this needs no hand-written loop, and it passes over a file that is not executable.

When nothing is found, one choice is to go on with the normal search, but that would silently use a different daemon from the one the person asked for. The present code deliberately lets the override win even when it is wrong, so I keep that: `resolveConfigured` returns the configured text, and the empty version follows as it does today. A mistyped path therefore behaves exactly as before.

Nothing has to change for callers, because the result is still a path handed to the version check. The descriptions need to follow, though. The comment at the top should say which forms the variable accepts, and the comment in `checkAppleSupportFolder` should mention that an override leading to no daemon also counts as too old.

A test should set the variable to a folder with an executable `usbmuxd` script in it, then to one with the script only in `sbin`, and expect the script's version from `findAppleSupportVersion`. Another should put a differently named script on PATH and give just its name. The last should give an empty folder while a working `usbmuxd` is on PATH and expect an empty version, which pins down that the override does not fall back.

@@ -2,7 +2,9 @@
  * Detects the device support libraries on Linux: a folder counts only when it holds both shared
  * libraries and the usbmuxd daemon reports a version no older than the minimum. The daemon is
  * found by environment override, then the search path, then the system binary folders, and its
- * version is read from its --version output.
+ * version is read from its --version output. The override, QUENROW_USBMUXD, gives a program file,
+ * a program name to look up in those same places, or a folder that holds the daemon, directly or
+ * in its sbin folder.
  */
 #include "appsupport.h"
 
@@ -18,19 +20,42 @@
 namespace
 {
     const char MinimumVersion[] = "1.1.0";
+    const char DaemonName[] = "usbmuxd";
+
+    // The search path comes first, then the system binary folders, which it may leave out.
+    QString findInstalledProgram(const QString &name)
+    {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+        return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    }
+
+    // An existing file is taken as it is. Text that leads to no program comes back unchanged.
+    QString resolveConfigured(const QString &configured)
+    {
+        const QFileInfo info(configured);
+        if (info.isFile())
+            return configured;
+        QString found;
+        if (!configured.contains(QLatin1Char('/')))
+            found = findInstalledProgram(configured);
+        if (found.isEmpty() && info.isDir()) {
+            const QDir dir(configured);
+            found = QStandardPaths::findExecutable(QString::fromLatin1(DaemonName),
+                                                   {dir.absolutePath(), dir.absoluteFilePath(QStringLiteral("sbin"))});
+        }
+        return found.isEmpty() ? configured : found;
+    }
 
     QString usbmuxdProgram()
     {
-        // A non-empty QUENROW_USBMUXD wins even when it names no file; fileVersionText then gives
-        // an empty version.
+        // A non-empty QUENROW_USBMUXD wins even when it leads to no program; fileVersionText then
+        // gives an empty version.
         const QString configured = qEnvironmentVariable("QUENROW_USBMUXD");
         if (!configured.isEmpty())
-            return configured;
-        QString found = QStandardPaths::findExecutable(QStringLiteral("usbmuxd"));
-        if (found.isEmpty())
-            found = QStandardPaths::findExecutable(QStringLiteral("usbmuxd"),
-                                                   {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-        return found;
+            return resolveConfigured(configured);
+        return findInstalledProgram(QString::fromLatin1(DaemonName));
     }
 }
 
@@ -72,7 +97,8 @@
         || !dir.exists(QStringLiteral("libCoreFoundation.so")))
         return false;
     vlogInfo(QStringLiteral("Find Apple mobile device support (%1)").arg(folder));
-    // A missing daemon has no version, and counts as too old.
+    // A missing daemon has no version, and counts as too old; so does an override that leads to
+    // no daemon, even when another one is installed.
     const QString version = findAppleSupportVersion();
     if (version.isEmpty() || compareVersion(version, QString::fromLatin1(MinimumVersion)) < 0) {
         vlogInfo(QStringLiteral("Apple mobile device support too old, version: %1 (%2)").arg(version, folder));
